Element paths such as "body/p" always follow the first sibling of a name, so elements below a later sibling cannot be reached with one path. Let a path part carry a position counted from 1, as in "body[2]/p". Parts without a position must keep finding the first match.

`findFrom` takes a path part by part, stops at the first sibling whose index or tag text matches, and continues in that element's children. The comment above it states the consequence: with two "body" siblings of which only the second has a "p", "body/p" gives null. A caller can work around this by finding the first "body", moving on with `findNextPath` and then searching below the result, but one path cannot express it. Today "body[2]/p" does not help, because "body[2]" is looked up as a literal element name and matches neither sibling.

I considered backtracking into later siblings instead. That would change what existing paths return, since some that give null today would start to find something, and it still could not select the second of two siblings that both have a "p". An explicit position leaves plain names alone. The suffix comes off the part before `indexOf` runs, so both the index test and the text test see the bare name, and the loop counts matches until it reaches the requested one.

With those two siblings, "body[2]/p" becomes the name "body" with position 2. The first "body" raises `seen` to 1, the second raises it to 2 and is taken, and the search for "p" continues in its children. For "body/p" the position is 1, so the first "body" is still taken and the result is still null.

Positions start at 1, so "p[0]" gives null, as does a position beyond the number of matches. `strtoul` saturates on a very long digit run, so such a number cannot wrap round to a small valid position. Malformed parts such as "p[]", "p[x]" or "[3]" stay literal names, as they are now. The count starts where the given chain starts, so in `findNextPath` it should cover only the siblings after the node. Tests should pin down a second match with children, position 1 against the plain name, zero, a position past the last match, and a malformed suffix.

@@ -8,6 +8,7 @@
  */
 #include "sgml/sgmltree.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // ("?xml") are TAGNAME nodes too, but give false.
 bool isElementTag(const SgmlListNode* n) {
   return n && n->kind == TAGNAME && n->text && isAsciiLetter(n->text[0]);
+}
+
+// Takes a position off the end of a path part: "p[3]" becomes "p" and gives 3. A part without one
+// gives 1 and stays as it is, as do "p[]", "p[x]" and "[3]".
+unsigned long takePosition(std::string& part) {
+  const size_t open = part.find('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return 1;
+  if (!allDigits(std::string_view(part).substr(open + 1, part.size() - open - 2))) return 1;
+  const unsigned long position = std::strtoul(part.c_str() + open + 1, nullptr, 10);
+  part.resize(open);
+  return position;
 }
 
 // Visits every node of the chains below and beside first, without recursion.
@@ -377,7 +389,8 @@
 }
 
 // Each name is looked for in one sibling chain, and the search then goes down to the children of
-// the first match. There is no backtracking: if the first of two "body" siblings has no "p",
+// the first match, or of the match whose position is given: "body[2]/p" goes to the second "body"
+// of the chain. There is no backtracking: if the first of two "body" siblings has no "p",
 // "body/p" gives null even if the second has one. Empty parts are skipped, so "/a//b" equals
 // "a/b"; a path without names gives null, as does one over 1023 characters.
 SgmlNode* SgmlTree::findFrom(SgmlNode* first, const char* path) {
@@ -392,13 +405,17 @@
     // For "a/b" start runs 0, 2, 4; the last value lies beyond the size of 3 and ends the loop.
     start = slash == std::string::npos ? rest.size() + 1 : slash + 1;
     if (name.empty()) continue;
+    const unsigned long position = takePosition(name);
+    unsigned long seen = 0;
     const int index = context_->table().indexOf(name.c_str());
     found = nullptr;
     for (SgmlNode* n = chain; n; n = n->next) {
       // The index test needs index >= 0, since text and comment nodes carry -1 and would otherwise
       // match an unknown name.
-      if ((index >= 0 && n->index == index) ||
-          (n->listNode && n->listNode->kind == TAGNAME && n->listNode->text && equalNoCase(n->listNode->text, name))) {
+      const bool matches =
+          (index >= 0 && n->index == index) ||
+          (n->listNode && n->listNode->kind == TAGNAME && n->listNode->text && equalNoCase(n->listNode->text, name));
+      if (matches && ++seen == position) {
         found = n;
         break;
       }
